The translation tests stop too early when something is wrong. In the window test, the first bad text or caption in a window hides the other problems of that window, and several failure messages don't say which window is meant. In the mail failure test, a wrong German text means the Russian one is never looked at. Anyone completing a translation must fix one text, run again and find the next. One run should name every missing, surplus or untranslated text and every cut caption, with its window, and every wrong mail text with its language. What passes or fails must stay as it is.

The window test opens each window through `window.open` and does its checks inside the callback it hands over. Three kinds of check live there: a `QCOMPARE` on the keys of the two text maps, a `QVERIFY2` for each text that must differ from English, and a `QVERIFY2` for each caption that must fit. All three macros return from the enclosing function when they fail, and here the enclosing function is the lambda. That explains how the test behaves today.

A failure ends the inspection of the current window, while the loop over the windows goes on. So each window yields at most one failure, and which one depends on the order of the checks. When the key sets differ, the untranslated texts and cut captions of that window are never looked at. When one text is untranslated, the later texts are skipped and no caption in that window is measured.

The messages are uneven too. The untranslated-text failure gives the window name, the key and the English text. The key comparison says nothing about the window, and the cut-caption failure starts with `control->objectName()`. For a control without an object name, which the width loop measures on purpose, that message begins with an empty name. The pixel numbers appear only in the `qInfo` line that precedes the check.

The mail failure test has the same weakness in another form. It loops over German and Russian inside the test function itself, so a German text with a wrong start returns from the whole function and the Russian text of that row is never compared. The failure message is only the text that came back. `sendFailure` gives an empty text when the send succeeded, so in that case the message says nothing at all.

I want the checks to collect what they find and the test to fail once at the end. In the window test, two helpers return a `QStringList` of problems: `textProblems` compares the English and the translated map of one window, and `cutCaptions` measures its controls. The callback appends both lists to one `problems` list that lives outside the loop. The dialogs exist only while the callback runs, so the inspection itself has to stay in there, but a list of strings can safely outlive them.

One alternative is to keep the macros and leave the callback after each kind of check, for example with one callback per kind. That would give at most three failures per window, still the first of each kind, and it would build every dialog several times. Replacing the macros with `QEXPECT_FAIL` or a data row per control doesn't fit either, because the controls are only known once the windows have been built. Collecting strings is the smaller change.

The key comparison becomes two loops. The first walks the English map in key order and looks each key up in the translated map. A key that isn't found is reported as missing, together with the English text, and a key whose value equals English is reported as untranslated unless `isNeutral` allows it. The second loop reports keys that exist only in the translated map. Two maps have the same keys exactly when neither loop finds an unmatched key, so the condition for passing is the one `QCOMPARE` on `keys()` had.

Take a German run in which `frmSubject` still shows "Отмена" on `cmdCancel`, and suppose one label in the same window needs 130 px but has 110 px. `isNeutral` accepts that word only when the language is `ru`, so today the text check fails for the key `cmdCancel caption`, the lambda returns and the label is never measured. With the lists, the run prints `frmSubject cmdCancel caption is not translated: Отмена` and also a line saying that the label is cut, needs 130 px and has 110 px. If that same window also lacked a tool tip that English has, today only the key comparison would fail, whereas the lists would hold all three problems.

For reporting, I don't want to join everything into one `QVERIFY2` description. Qt Test probably formats that description into a buffer of fixed size, and a half-translated language could produce a very long list whose end would be lost. So `reportProblems` prints each problem as its own `qWarning` and returns a short summary with the number of problems and the first one. The test passes that summary to a single `QVERIFY2(problems.isEmpty(), ...)`. With an empty list nothing is printed, and `problems.value(0)` gives an empty string, so building the summary is harmless on a passing run.

The problem lines are built with the overload of `arg` that takes several strings at once. Captions and mail texts are arbitrary and could contain a `%1` of their own, which chained `arg` calls would replace with a later value. For the same reason the two pixel counts go through `QString::number` and into the same call.

A control without an object name gets a usable label from `nameOf`, which falls back to the class name and gives, for instance, `unnamed QLabel`. I use it in the cut-caption line and also in the existing `qInfo` measurement, so the two can be matched up in the output. This changes the informational output for unnamed controls only. The measurement is still printed for each control that has a caption, before its result is judged, and a caption that needs exactly the room it has still fits, because a problem is recorded only when `needed > room`.

In the mail test, the two languages add to one list as well. The `QCOMPARE` on the result of `Translations::install` has to become a collected problem too: if it returned while installing Russian, a German problem already collected would vanish without a word. When the installed language isn't the wanted one, I record that and go on to the next language, since comparing texts in the wrong language would only add noise. For a send that unexpectedly succeeds, today's message is empty, and the new line reads `de: expected`, then the German text, then `got ""`.

The test still fails in the cases where it failed before. Keys that differ, an English text that isn't neutral, a caption that is too wide, a language that doesn't install and a mail text with the wrong start each put at least one entry in the list, and a list that isn't empty fails the test. The comparison of mail texts still covers only the start, so whatever follows the expected text stays free.

The program's texts, the neutral texts and the way the windows are built don't need to change. The comment on the callback in `Window` should explain why a checking macro doesn't belong inside it, because it looks natural there and is what causes the hidden problems. The comment at the top should say how the main test reports. To try the result by hand, it is enough to leave two texts of one window untranslated and see both named in a single run, each with its window.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's translations. The main test records each window's texts in English, installs
  * a language and opens the same windows again; it then requires the same set of texts, each one
- * different from English unless listed as neutral, and every caption fitting the room it has.
+ * different from English unless listed as neutral, and every caption fitting the room it has. It
+ * goes through all windows before it fails, and prints each problem it found as a warning.
  * windows() builds each dialog on the stack inside a callback, so all inspection must happen
  * inside that callback. cleanup installs an empty language list, which restores the program's own
  * texts, before dropping the environment. The other tests cover Qt's own texts, mail failures from
@@ -111,10 +112,41 @@
     return text + 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// A control's name for a message; one without an object name goes by its class.
+QString nameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed ") + QLatin1String(control->metaObject()->className());
+}
+
+// The captions of a window that do not fit the room they have, one line each. Every control with
+// a caption is measured, including unnamed ones, which textsOf leaves out.
+QStringList cutCaptions(const QString& windowName, const QWidget* window)
+{
+    QStringList problems;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString caption = captionOf(control);
+        if (caption.isEmpty())
+            continue;
+        const int needed = neededWidth(control);
+        const int room = roomOf(control);
+        qInfo("%s %s \"%s\": needs %d px, has %d px", qPrintable(windowName), qPrintable(nameOf(control)),
+              qPrintable(caption), needed, room);
+        if (needed > room)
+            problems += QStringLiteral("%1 %2 is cut, needs %3 px, has %4 px: %5")
+                            .arg(windowName, nameOf(control), QString::number(needed),
+                                 QString::number(room), caption);
+    }
+    return problems;
+}
+
 struct Window {
     QString name;
     // Runs the callback with the window while the window exists; the dialogs are destroyed as soon
-    // as it returns.
+    // as it returns. A failing QVERIFY or QCOMPARE in the callback would leave the callback only
+    // and hide the window's other problems, so the callback collects them for a check afterwards.
     std::function<void(const std::function<void(QWidget*)>&)> open;
 };
 
@@ -159,6 +191,39 @@
     return language == u"ru" && (text == u"Отмена" || text == u"Ctrl+Enter");
 }
 
+// What is wrong with a window's texts in that language, one line for each text: the same controls
+// must show the same kinds of text as in English, and each text must differ unless it is neutral.
+QStringList textProblems(const QString& language, const QString& windowName, const Texts& english,
+                         const Texts& translated)
+{
+    QStringList problems;
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        const auto shown = translated.constFind(text.key());
+        if (shown == translated.cend())
+            problems += QStringLiteral("%1 %2 is missing, in English it is: %3")
+                            .arg(windowName, text.key(), text.value());
+        else if (shown.value() == text.value() && !isNeutral(language, text.value()))
+            problems += QStringLiteral("%1 %2 is not translated: %3")
+                            .arg(windowName, text.key(), text.value());
+    }
+    for (auto text = translated.cbegin(); text != translated.cend(); ++text) {
+        if (!english.contains(text.key()))
+            problems += QStringLiteral("%1 %2 has no English counterpart: %3")
+                            .arg(windowName, text.key(), text.value());
+    }
+    return problems;
+}
+
+// Prints each problem as a warning of its own, so that a long list is not cut short, and gives
+// the summary for the one check that fails the test.
+QString reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("problems: %1, the first: %2")
+        .arg(QString::number(problems.size()), problems.value(0));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -197,32 +262,15 @@
         // returns.
         QCOMPARE(Translations::install({language + QStringLiteral("-XX"), QStringLiteral("en")}), language);
         ComposerFixture composer;
+        QStringList problems;
         for (const Window& window : windows(composer)) {
             window.open([&](QWidget* shown) {
-                const Texts translated = textsOf(shown);
-                // The same controls must show the same kinds of text in both languages.
-                QCOMPARE(translated.keys(), english.value(window.name).keys());
-                for (auto text = translated.cbegin(); text != translated.cend(); ++text) {
-                    const QString source = english.value(window.name).value(text.key());
-                    // On failure the message names the window, the key and the English text.
-                    QVERIFY2(text.value() != source || isNeutral(language, source),
-                             qPrintable(window.name + QLatin1Char(' ') + text.key() + QStringLiteral(": ") +
-                                        source));
-                }
-                // Every control with a caption is measured, including unnamed ones, which textsOf
-                // leaves out.
-                for (const QWidget* control : shown->findChildren<QWidget*>()) {
-                    if (captionOf(control).isEmpty())
-                        continue;
-                    const int needed = neededWidth(control);
-                    const int room = roomOf(control);
-                    qInfo("%s %s \"%s\": needs %d px, has %d px", qPrintable(window.name),
-                          qPrintable(control->objectName()), qPrintable(captionOf(control)), needed, room);
-                    QVERIFY2(needed <= room, qPrintable(control->objectName() + QStringLiteral(" is cut: ") +
-                                                        captionOf(control)));
-                }
+                problems += textProblems(language, window.name, english.value(window.name), textsOf(shown));
+                problems += cutCaptions(window.name, shown);
             });
         }
+        const QString summary = reportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     void qtsOwnTextsComeInTheSameLanguage()
@@ -287,19 +335,28 @@
         // A one-second connect time-out matches the "1 Sekunde" and "1 секунды" of the
         // silent-server row.
         options.connectTimeoutSeconds = 1;
+        // Collected over both languages, so that a wrong German text does not hide a Russian one.
+        QStringList problems;
         for (const auto& [language, text] :
              {std::pair{QStringLiteral("de"), german}, std::pair{QStringLiteral("ru"), russian}}) {
             // Only the row that contains %1 gets the port filled in.
             const QString expected = text.contains(QLatin1String("%1")) ? text.arg(smtp.port()) : text;
-            QCOMPARE(Translations::install({language}), language);
+            const QString installed = Translations::install({language});
+            if (installed != language) {
+                problems += QStringLiteral("%1: installed \"%2\" instead").arg(language, installed);
+                continue;
+            }
             // A new message is made after each install, so its texts come from the language just
             // installed.
             const auto message = testMessage(smtp.port(), options);
             message->setTo(to);
             const QString failure = sendFailure(*message);
             // Only the start is compared, so the failure may carry more text after it.
-            QVERIFY2(failure.startsWith(expected), qPrintable(failure));
-        }
+            if (!failure.startsWith(expected))
+                problems += QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(language, expected, failure);
+        }
+        const QString summary = reportProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     void englishAndLanguagesWithoutATranslationKeepTheProgramsTexts_data()
